The file search is tested here through whole walks, but what a folder list and a file list show of a single folder is not checked directly. A wrong sort order for mixed-case folder names, a folder appearing among the files, or a wrong parent folder could therefore go unnoticed. Please add tests for the list box order, for the matching files and the sub-folders of one folder, and for the folder above it, including the root. They should pin only what FileSeek.h promises, and the existing checks should stay as they are.

FileSeek.h declares four functions for looking at one folder: ListBoxOrder, SubFoldersOf, ParentFolderOf and FilesMatching. The header comment of this test file speaks of patterns, the walk's order, contents, Cancel, a full list and link loops, and the lists of one folder are missing from that summary. The FileSeekTest cases next to the places I am changing reach the file system through SeekFiles, either directly or by way of seek. SeekFiles probably relies on the same functions for its listing, but I would have to check that in the implementation, and a test should not depend on it.

Going through the walk also hides some mistakes. The walk goes into SUB before OTHER, in reverse name order. Both names are in capitals, so a plain byte comparison and a comparison that ignores case give the same result. A folder sort that compared bytes would pass there. Among files the mix of cases does matter, because NOTES.TXT has to come after b.cnc, but that check only looks at the last path of a walk result. It says nothing about the names that FilesMatching returns.

I want to call the four functions directly rather than add more expectations to the walk tests. A failing walk test can have many causes, whereas a failing call to SubFoldersOf points at one function. I considered testing through FileOpenForm, which offers files and subFolders, but that needs a Ui and a setup, and it would mix the dialog's own behaviour into the result. The job folder of FileSeekTest already has most of what I need, so three of the new tests can use that fixture. ListBoxOrder needs no files and gets a plain TEST.

For the order, the useful pair is b.cnc and NOTES.TXT. By bytes, the capital N sorts before the small b, so a plain comparison would put NOTES.TXT first. With case ignored, b.cnc comes first, and the test asks for this in both directions. The header then says "then exact" for names that differ only in case. I read that as a fixed order between A.CNC and a.cnc, but the wording does not say which one comes first. The test therefore requires only that the two directions give different answers. It also requires that a name does not come before itself, because a sort needs that from its comparison.

For the file list, the pattern "*" is the most telling input. Called on the top folder, FilesMatching should return A.CNC, b.cnc and NOTES.TXT. SUB and OTHER fit the same pattern, but they are folders and must stay out. The patterns "*.TXT", "*.CNC" and "A.*" should give the same three names, with A.CNC listed once although two patterns fit it. Called on SUB with "*.CNC", the function should return just B.CNC, because C.CNC lies one level deeper in DEEP.

For the folder list, I add a folder whose name is in small letters, mixed, inside the one test that needs it. Sorted by bytes, the three folders would be OTHER, SUB, mixed. The expected order is mixed, OTHER, SUB, each as a full path. Creating the folder in that test leaves the shared job folder alone, so the expectations of the walk tests are not affected. SUB should list only SUB/DEEP, and DEEP should list nothing.

ParentFolderOf should lead from SUB/DEEP to SUB, and from every sub-folder of the top folder back to exactly dir.path(). Comparing whole strings also catches a stray trailing separator. At "/" the header promises an empty result, so the test asks for that as well. A literal "/" is acceptable because this file already includes sys/stat.h and is meant for a POSIX system.

I leave out two cases on purpose. The header does not say what SubFoldersOf or FilesMatching return for a missing folder, nor how they treat linked folders, so an expectation there would be a guess. Finally, the comment at the top of the file has to mention the lists and the folder above, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Finding files below a folder: patterns, the walk's order, contents, Cancel, a full
-// list and link loops.
+// list and link loops. Also the lists of one folder: their order, its files, its
+// sub-folders and the folder above it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,16 @@
     EXPECT_FALSE(MatchesAnyPattern(patterns, "A.CNC.BAK"));
 }
 
+TEST(ListBoxOrderTest, IgnoresCaseFirstAndThenTellsNamesApart) {
+    // A plain byte comparison would put the capital N before the small b.
+    EXPECT_TRUE(ListBoxOrder("b.cnc", "NOTES.TXT"));
+    EXPECT_FALSE(ListBoxOrder("NOTES.TXT", "b.cnc"));
+    // Names that differ only in case still have a fixed order, whichever of them comes first.
+    EXPECT_NE(ListBoxOrder("A.CNC", "a.cnc"), ListBoxOrder("a.cnc", "A.CNC"));
+    // Sorting needs a comparison that never puts a name before itself.
+    EXPECT_FALSE(ListBoxOrder("A.CNC", "A.CNC"));
+}
+
 TEST_F(FileSeekTest, WalksSubFoldersLastFirstThenTheFolderItself) {
     SeekResult result = seek("*.CNC");
     // SUB comes before OTHER, in reverse name order, and DEEP's file comes before SUB's own. The
@@ -83,6 +94,25 @@
     // NOTES.TXT is last although its pattern comes first, so the walk sets the order. It also
     // follows b.cnc, which a plain byte comparison would put after it.
     EXPECT_EQ(result.paths.back(), path("NOTES.TXT"));
+}
+
+TEST_F(FileSeekTest, TheFileListHoldsTheNamesOfOneFolder) {
+    const std::vector<std::string> all = {"A.CNC", "b.cnc", "NOTES.TXT"};
+    // SUB and OTHER fit the pattern too, but they are folders.
+    EXPECT_EQ(FilesMatching(dir.path(), {"*"}), all);
+    // Neither the order of the patterns nor a second match of A.CNC changes the list.
+    EXPECT_EQ(FilesMatching(dir.path(), {"*.TXT", "*.CNC", "A.*"}), all);
+    // C.CNC lies one level deeper and is left out.
+    EXPECT_EQ(FilesMatching(path("SUB"), {"*.CNC"}), std::vector<std::string>{"B.CNC"});
+}
+
+TEST_F(FileSeekTest, TheFolderListHoldsTheFullPathsOfDirectSubFolders) {
+    // A plain byte comparison would put this folder last.
+    test::WriteBytes(dir.file("mixed/E.CNC"), "O4000\r\n");
+    EXPECT_EQ(SubFoldersOf(dir.path()),
+              (std::vector<std::string>{path("mixed"), path("OTHER"), path("SUB")}));
+    EXPECT_EQ(SubFoldersOf(path("SUB")), std::vector<std::string>{path("SUB/DEEP")});
+    EXPECT_TRUE(SubFoldersOf(path("SUB/DEEP")).empty());
 }
 
 TEST_F(FileSeekTest, ContainingKeepsFilesHoldingTheTextInAnyCase) {
@@ -174,6 +204,14 @@
     EXPECT_NE(result.errors[0].find(path("NOWHERE")), std::string::npos);
 }
 
+TEST_F(FileSeekTest, TheFolderAboveLeadsBackUpAndEndsAtTheRoot) {
+    EXPECT_EQ(ParentFolderOf(path("SUB/DEEP")), path("SUB"));
+    // Going down and up again gives the same text, without a separator at its end.
+    for (const std::string& folder : SubFoldersOf(dir.path()))
+        EXPECT_EQ(ParentFolderOf(folder), dir.path()) << folder;
+    EXPECT_TRUE(ParentFolderOf("/").empty());
+}
+
 TEST(FileContainsTest, FindsTextAcrossReadChunks) {
     test::TempDir dir;
     std::string file = dir.file("BIG.CNC");
